Editing the controller map reaches the audio thread in pieces. Learning a controller for a parameter without a binding first publishes that binding before its controller number is set, so it can briefly respond to controller 0. Removing all bindings rebuilds and swaps the audio thread's copy once per binding, and a rebuild swaps the copy even when the usable bindings are unchanged.

Make learning and removing all bindings take effect for the audio thread as one step, and leave its copy alone when nothing usable changed. The stored map and the notifications other listeners receive must stay the same.

The class keeps two forms of the map. The first is `ccMap`, a `juce::ValueTree` that non-audio threads edit under `mapLock`. The second is `snapshot`, a compact sorted list of bindings that the audio thread reads. `mapListener` connects them: the header shows that each property change, child addition, child removal, reorder or redirect it hears calls `rebuildSnapshot()`. That is a sound way to catch edits made from anywhere, but it treats each tree notification as a complete change. Two of the class's own operations consist of several notifications.

The first is `mapLastCCToParameter`. When the parameter has no binding yet, it creates an empty tree, appends it to `ccMap`, and only then sets `ccValueProperty`. The append already triggers a rebuild, and at that moment the child has no controller property. `readWholeNumber` is documented to read text without a number as 0, and an absent property probably gives 0 too. Zero passes the range test, which rejects values below 0, values above 127 and `allNotesOffController`. So a half-made binding counts as a usable one.

Take an empty map, `lastReceivedCC` at 7, and a learn for `x_pos`, assuming that parameter exists. Under the present lines, the first rebuild publishes a binding of controller 0 to `x_pos`, and the second replaces it with controller 7. If a block containing controller 0 is processed between the two swaps, it moves `x_pos`. The window is short, but controller 0 is bank select, which hosts and keyboards do send. With the new lines, one rebuild runs after the property is set, and the only new copy published binds controller 7.

The same sequence with `lastReceivedCC` still at its initial -1 is also instructive. Today the copy goes from empty to controller 0 and back to empty, because -1 fails the range test. Afterwards the rebuild finds no usable binding in an otherwise empty map, and the audio thread's copy is not touched. The tree still stores -1 in both cases, so a saved map does not differ.

The second operation is `removeAllBindings`. It removes children from the last to the first, and each removal rebuilds the copy from the remaining children. For four bindings, the four rebuilds visit three, two, one and zero children, which is six visits and four swaps. The visits grow with the square of the number of bindings, and each visit to a usable binding includes a parameter lookup. Each swap also takes `snapshotLock`. According to the header, the audio thread only tries that lock, so every extra swap is another chance for it to find the lock taken. With the new lines, the same call does one rebuild over an empty map and at most one swap.

Both operations need to hold back the class's own listener while they edit, then rebuild once. I do this with a small scoped class in the anonymous namespace, `ScopedListenerPause`, which removes the listener from the tree in its constructor and adds it again in its destructor. It works on the public `juce::ValueTree::Listener` type, so it needs nothing from the private section of the class. Each operation calls `rebuildSnapshot()` explicitly once the pause has ended.

For learning alone, there is a simpler alternative: set the property on the new tree before appending it. That also avoids controller 0, but it changes what other listeners of `ccMap` hear. Today they get a child-added notification followed by a property change; that approach would give them only the first. `ccMap` is public, and an editor may well be listening to it, so I keep the sequence of edits and silence only `mapListener`. The same mechanism then serves the bulk removal, where no reordering of edits would help.

Calling `removeAllChildren` on the tree is no way out for the bulk removal either, because it still announces each child separately. Replacing `ccMap` with a fresh root would give one notification, but other listeners would hear a redirect instead of removals, and code holding the old root would be left with a tree that is no longer the map. The header also promises that the root stays. So the loop that removes the last child first remains as it is, inside the pause.

Detaching the listener is safe because both operations hold `mapLock` throughout, and the header requires any code that edits `ccMap` directly to hold that lock as well. No properly locked edit from another thread can slip in unheard. A different listener might edit the map from its callback on the same thread, but that edit happens before the final rebuild and is therefore included in it. If such a callback re-enters one of these operations, the inner pause may reattach the listener early. This costs some extra rebuilds, and the outer operation still ends with a complete one.

When the parameter already has a binding, learning needs no pause. It makes a single property change, so the listener produces a single rebuild, and when the value is the same the tree announces nothing. I let that case return early. `removeAllBindings` returns early for an empty map too, since no removal happens there today and so no rebuild follows.

`rebuildSnapshot()` needs attention as well, because it swaps the copy even when the result equals the previous one. An edit to an unknown identifier, or to a property other than the controller, causes a swap that nobody needs. I compare the sorted lists after `stable_sort`, checking controller and parameter pairwise, and return if they match. The comparison is a template because `Binding` is a private type that a free function in the anonymous namespace cannot name.

Reading `snapshot->bindings` for that comparison has to be safe without the spin lock. The audio thread only reads the copy, so concurrent reads are harmless, but another rebuild must not replace it meanwhile. At present the inner scope releases `mapLock` before the swap, unless the caller already holds it. I hold the lock until the function ends, which also means copies are published in the order in which they were built from the map. Listener calls already arrive under `mapLock` when the editing code follows the header's rule, so swapping while holding it is nothing new.

Destruction order matters here. `fresh` is declared before the map lock, so it is destroyed after that lock is released, and the spin lock's scope has closed by then. This applies to the early returns as well. If no parameters are attached yet, the function returns at once, because the copy is still the empty one made at construction.

The rules for usable bindings do not move. The range test, the exclusion of `allNotesOffController`, the skipping of unknown identifiers, the removal of repeated pairs and the order by controller all stay. Stored maps, and the controllers that finally move each parameter, are therefore the same as before.

A test can pin the learn case with a second listener on `ccMap`. From its child-added callback it sends a controller 0 message through `applyControllerMessages` and checks that the parameter does not move; after the learn, controller 7 must move it. The same listener can count the notifications, to show that other observers still get one addition and one property change. For the bulk removal, a test should check that the listener hears one removal per binding, that the root survives with no children, and that previously bound controllers move nothing afterwards.

@@ -16,6 +16,35 @@
 {
 // All notes off: never moves a parameter and never becomes the last received controller.
 constexpr int allNotesOffController = 123;
+
+/** Keeps one listener off a tree while several edits make up a single change; the tree's other
+    listeners hear each edit as usual. The caller holds the map lock for the whole time and brings
+    up to date afterwards whatever the listener would have updated. */
+class ScopedListenerPause
+{
+public:
+    ScopedListenerPause (juce::ValueTree& treeToUse, juce::ValueTree::Listener& listenerToUse)
+        : tree (treeToUse), listener (listenerToUse)
+    {
+        tree.removeListener (&listener);
+    }
+
+    ~ScopedListenerPause() { tree.addListener (&listener); }
+
+private:
+    juce::ValueTree& tree;
+    juce::ValueTree::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListenerPause)
+};
+
+/** True when both lists bind the same controllers to the same parameters in the same order. */
+template <typename Bindings>
+bool sameBindings (const Bindings& first, const Bindings& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const auto& a, const auto& b) { return a.cc == b.cc && a.parameter == b.parameter; });
+}
 } // namespace
 
 CCMapper::CCMapper() : ccMap (midiMapTag), snapshot (std::make_unique<Snapshot>())
@@ -36,15 +65,26 @@
     if (! ccMap.isValid() || parameterID.isEmpty())
         return;
 
+    const int controller = lastReceivedCC.load();
     auto binding = ccMap.getChildWithName (parameterID);
 
-    if (! binding.isValid())
-    {
+    if (binding.isValid())
+    {
+        // A single edit: the map listener rebuilds the audio thread's copy.
+        binding.setProperty (ccValueProperty, controller, nullptr);
+        return;
+    }
+
+    {
+        // Without its controller the new binding would read as one of controller 0, so the audio
+        // thread's copy is rebuilt only once the binding is complete.
+        const ScopedListenerPause pause (ccMap, mapListener);
         binding = juce::ValueTree (parameterID);
         ccMap.appendChild (binding, nullptr);
-    }
-
-    binding.setProperty (ccValueProperty, lastReceivedCC.load(), nullptr);
+        binding.setProperty (ccValueProperty, controller, nullptr);
+    }
+
+    rebuildSnapshot();
 }
 
 void CCMapper::clearCCMapping (const juce::String& parameterID)
@@ -76,8 +116,18 @@
 {
     const juce::ScopedLock lock (mapLock);
 
-    while (ccMap.getNumChildren() > 0)
-        ccMap.removeChild (ccMap.getNumChildren() - 1, nullptr);
+    if (ccMap.getNumChildren() == 0)
+        return;
+
+    {
+        // One change for the audio thread, however many bindings go.
+        const ScopedListenerPause pause (ccMap, mapListener);
+
+        while (ccMap.getNumChildren() > 0)
+            ccMap.removeChild (ccMap.getNumChildren() - 1, nullptr);
+    }
+
+    rebuildSnapshot();
 }
 
 std::unique_ptr<juce::XmlElement> CCMapper::createMapXml() const
@@ -120,40 +170,46 @@
 
 void CCMapper::rebuildSnapshot()
 {
+    // Declared before the lock, so that whatever it holds at the end is freed after the unlock.
     auto fresh = std::make_unique<Snapshot>();
 
-    {
-        const juce::ScopedLock lock (mapLock);
-
-        if (parameters != nullptr)
-        {
-            // A pair bound twice would only set the same value again (and notify the host again).
-            std::set<std::pair<int, juce::AudioProcessorParameter*>> seen;
-
-            for (const auto& child : ccMap)
-            {
-                const int cc = readWholeNumber (child.getProperty (ccValueProperty));
-
-                if (cc < 0 || cc > 127 || cc == allNotesOffController)
-                    continue;
-
-                // Unknown identifiers stay in the map but move nothing.
-                if (auto* parameter = parameters->getParameter (child.getType().toString()))
-                    if (seen.insert ({ cc, parameter }).second)
-                        fresh->bindings.push_back ({ cc, parameter });
-            }
-        }
+    // Held to the end: copies are published in the order in which they were built from the map.
+    const juce::ScopedLock editLock (mapLock);
+
+    // Nothing attached yet: the copy is still the empty one made at construction.
+    if (parameters == nullptr)
+        return;
+
+    // A pair bound twice would only set the same value again (and notify the host again).
+    std::set<std::pair<int, juce::AudioProcessorParameter*>> seen;
+
+    for (const auto& child : ccMap)
+    {
+        const int cc = readWholeNumber (child.getProperty (ccValueProperty));
+
+        if (cc < 0 || cc > 127 || cc == allNotesOffController)
+            continue;
+
+        // Unknown identifiers stay in the map but move nothing.
+        if (auto* parameter = parameters->getParameter (child.getType().toString()))
+            if (seen.insert ({ cc, parameter }).second)
+                fresh->bindings.push_back ({ cc, parameter });
     }
 
     std::stable_sort (fresh->bindings.begin(), fresh->bindings.end(),
                       [] (const Binding& a, const Binding& b) { return a.cc < b.cc; });
 
+    // The copy is replaced only below, under the map lock, and the audio thread only reads it:
+    // comparing needs no spin lock. An equal copy is not worth making the audio thread miss its try-lock.
+    if (sameBindings (snapshot->bindings, fresh->bindings))
+        return;
+
     {
         const juce::SpinLock::ScopedLockType lock (snapshotLock);
         std::swap (snapshot, fresh);
     }
 
-    // The replaced copy is freed here, outside the audio thread and outside the spin lock.
+    // The replaced copy is freed on return, outside the audio thread and after both locks are released.
 }
 
 void CCMapper::applyControllerMessages (const juce::MidiBuffer& midi) noexcept
